In the live-meeting variant, a session gets its own call-settings helper, which supplies the audio-device entry of its window's menu bar. The code that creates this helper does nothing about a later change of the program's language, so the entry can keep its old text while the rest of the interface switches. A guest who changes language during a meeting should see that entry in the new language without rejoining, whether or not the menu bar has been opened yet. Sessions that have no such helper should behave as they do today.

createCallSettingsToolbarHelper makes a CallSettingsToolbarHelper for the session, stores it in m_CallSettingsToolbarHelper and stops there. The helper has a public retranslate() that writes its entries' texts again in the current language, but it does not call that by itself: it relies on its owner to do so when the language changes. For the main window's helper, that owner is the window. For the session's helper the owner is CommunicationSessionUiData, and nothing at the point of creation arranges the call. I still have to check that the communications window does not already do it, but a second call would only write the same texts again.

The delayed building of the menu bar does not rescue this case. createActionsOnFirstUse postpones the menu-bar entries, whereas the helper is constructed straight away and probably gives its audio-device entry a text at that moment. The helper's populateMenu puts the same entries into another menu, not copies. A language switch between the start of the session and the first opening of the menu bar therefore probably leaves the old text too. The same sharing helps the solution, because rewriting the helper's entry also corrects a menu bar that is already built.

Qt announces a new language with QEvent::LanguageChange, delivered to the application object when a translator is installed or removed, or when an installed one is reloaded. I can observe that with an event filter on QCoreApplication::instance(), kept in a small QObject local to this source file. It needs no signal or slot of its own, so it needs no Q_OBJECT and no declaration in the class header. A filter on the application object also sees events addressed to every other object in the main thread, and windows and widgets receive LanguageChange as well. The filter therefore checks the event type first and then that the watched object is the application. It passes the event on through QObject::eventFilter, so it consumes nothing.

There are two other ways to do it. CallSettingsToolbarHelper could listen for the language itself, but the main window already calls retranslate() on its own helper, and that would change a class whose contract is that the owner does this. Deleting the helper and making a new one on each switch would pull the shared entry out of a menu bar that may already show it. Calling retranslate() on the existing helper avoids both problems.

One language switch can produce several events, because ApplicationServices distinguishes four translators and loads them one at a time. Retranslating on the first event could briefly write a text from a half-changed set. I therefore set a pending flag and call retranslate() from a zero-length single-shot timer, which runs once control returns to the event loop. The flag is cleared before the call, so a later change schedules a new round.

Take a guest whose session starts in English and who then switches to German, with three translators replaced in one go and three LanguageChange events sent to the application. Under the present lines, none of the three events leads to a call from here, and the entry stays English. Under the new lines, the first event sets m_Pending to true and starts the timer, the other two find the flag set and return, and retranslate() runs once with all three translators in place. If CallSettingsToolbarEnabled is false, the function returns before it creates a helper, so no filter is installed either.

Lifetime is simple if the follower is a child of the helper. It is destroyed with the helper, Qt then drops it from the application's filters, and a timer that is still pending is cancelled because the follower is its context object. Without an application object the constructor installs nothing, and the helper works as before.

A test should create the UI data in the live-meeting variant with the toolbar flag on, install a translator, let the event loop run and check that the entry's text has changed. A second case should do this before the menu bar's model is first read. A third should send LanguageChange to some other object and check that no retranslation follows.

@@ -1,5 +1,5 @@
-// CommunicationSessionUiData: what belongs to the window that shows the session: its menu bar and
-// the video items of its call.
+// CommunicationSessionUiData: what belongs to the window that shows the session: its menu bar,
+// whose call-settings entries follow the program's language, and the video items of its call.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 
@@ -19,6 +19,10 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/setting/settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
 namespace Utils {
 
 void CommunicationSessionUiData::createMenuBarHandler()
@@ -36,6 +40,48 @@
     m_MenuBarHandler->createActionsOnFirstUse();
 }
 
+namespace {
+
+// Has the session's call-settings helper write its texts again when the program's language
+// changes. A child of the helper, so it goes with it.
+class CallSettingsLanguageFollower : public QObject
+{
+public:
+    explicit CallSettingsLanguageFollower(CallSettingsToolbarHelper* helper)
+        : QObject(helper)
+        , m_Helper(helper)
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows and widgets get this event too; the application's own one is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            scheduleRetranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One language change may replace several translators: the texts wait for the last of them.
+    void scheduleRetranslate()
+    {
+        if (m_Pending)
+            return;
+        m_Pending = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_Pending = false;
+            m_Helper->retranslate();
+        });
+    }
+
+    CallSettingsToolbarHelper* m_Helper;
+    bool m_Pending = false;
+};
+
+} // namespace
+
 void CommunicationSessionUiData::createCallSettingsToolbarHelper()
 {
     // The guest of a meeting has no call services; its menu bar offers the audio device alone.
@@ -45,6 +91,7 @@
         return;
     m_CallSettingsToolbarHelper
         = new CallSettingsToolbarHelper(m_ProvidersFactory ? m_ProvidersFactory->getMediaAudioHelper() : nullptr, this);
+    new CallSettingsLanguageFollower(m_CallSettingsToolbarHelper);
 }
 
 QObject* CommunicationSessionUiData::menuBarHandlerObject() const
